Console output ignores the BIOS's active text page. When a program shows a page other than the first, characters, direct scrolling, direct clears and cursor updates still go to page 0, so the text lands where nobody sees it. Clearing or scrolling through the BIOS, however, acts on the page on screen.

Console output should go to the page the BIOS data area says is shown, in both direct and BIOS output, and follow a page switch without any extra call. A page that does not fit in text memory should count as the first. Output with page 0 shown must stay as it is.

The console takes its text memory address from `text_base`, which looks at the video mode byte and returns either `kTextMemoryMono` or `kTextMemoryColour`. Both are the start of page 0. The header `pc/bios_data.h` also declares `kBdaActivePage`, described as the page shown, and `text_base` never reads it. Direct output therefore always goes to the first page, whatever page is on screen.

The BIOS path has the same gap in another form. `bios_set_cursor` passes BX = 0, so BH, the page register of AH=02h, is always 0. The character write in `put_char` sets BX to the attribute alone, which also leaves BH at 0. The scroll call AH=06h has no page register, because the BIOS applies it to the active page. With page 1 shown, a BIOS scroll thus moves page 1 while the characters go to page 0, and the console works on two pages at once.

I want a single rule for both paths: the console writes to the page shown. The comment above `text_base` already says that the mode byte is read again on each call, so that direct output follows a mode switch by itself. A page switch deserves the same treatment, so I read the active page on each call as well. The alternative is to store the page in the `Console` record and add a setter, but that changes a header, obliges every program to report its page switches and can go stale.

The page number alone does not give an address, because I also need the distance between pages. A PC's BIOS data area holds it as a word at 44Ch, but `pc/bios_data.h` does not name that field, so this machine's video BIOS probably does not fill it in. I use the word when it is nonzero. Otherwise I round the window's bytes up to a multiple of 2 KB, which gives 4096 for 80 x 25 (4000 bytes) and 8192 for 80 x 50 (8000 bytes). It still has to be checked that the BIOS spaces its pages the same way when it switches to one.

A number in the active page byte can also point past the end of text memory. `text_page` compares the page's start plus the window's bytes with 32 KB and returns 0 when the sum is larger. In 80 x 25, page 7 starts at 28672 and ends at 32672, so it is accepted. In 80 x 50, page 3 ends at 32576 and is accepted, while page 4 would end at 40768 and counts as page 0. I check the window's bytes and not the full page distance, because only the cells themselves have to fit.

Here is a direct write under both versions. In mode 3 with 80 x 25, attribute 07h, page 1 shown and the cursor at x = 5, y = 2, the cell offset is (2 * 80 + 5) * 2 = 330 bytes, or 14Ah. The present code writes the character at B814Ah and the attribute at B814Bh, both on page 0. With the new base of B9000h they go to B914Ah and B914Bh, which is the same cell on page 1.

The same character through the BIOS shows the register side. Today the cursor call carries BX = 0000h and the AH=09h call carries BX = 0007h. With page 1 shown they carry 0100h and 0107h, so both calls name the page that AH=06h scrolls. With page 0 shown the values are exactly 0000h and 0007h, as now.

That last point matters for compatibility. The analyzer selects `kTextModeC4350` and turns BIOS output on, and its calls probably run with page 0 shown. For page 0, `text_page` returns 0, the page offset is 0 whatever the page distance is, and `text_base` gives the same address as before. The extra reads of the BIOS data area are plain memory reads and add no BIOS call, so a log of int 10h calls keeps its entries and their registers.

Three places in the direct path write cells: the character write in `put_char`, the blank bottom row in the scroll, and the clear. Each works out its own addresses and repeats the pair of character and attribute writes. Since the meaning of the base changes from the start of text memory to the start of a page, I put the cell arithmetic into `write_cell`. `blank_rows` builds on it for the scroll and the clear. The writes keep their order, character first and attribute second, row by row from the left.

`write_cell` takes the base as a parameter and does not call `text_base` itself. A clear of 80 x 25 covers 2000 cells, and looking up mode and page for each of them is wasted work. It also keeps one clear on one page. The scroll likewise passes the base that its row copy already uses, so the copied rows and the blank row stay on the same page.

The console keeps one cursor, not one per page. The BIOS data area does have a cursor word per page, and loading the console's position from it at a page switch is conceivable. I leave that out, because the console would then need to remember the last page it saw, and a program would find its position changed without asking. After a switch, output goes on at the same column and row on the new page, and `con_puts` sets the BIOS cursor there once the text is written.

Monochrome needs no case of its own. The page offset is added after the mode decides between the two base addresses, so page 2 in mode 07h with 80 x 25 starts at B2000h. The 32 KB limit suits both, because from B0000h it ends just below B8000h and does not reach the colour memory.

Tests should first pin direct output with the active page byte set to 1 in 80 x 25. `con_puts` should put its characters and attributes at B9000h and leave the cells at B8000h untouched, and `con_clrscr` should blank page 1 while text on page 0 survives. A newline on the bottom row should scroll page 1 only. Setting the byte back to 0 should send the next character to B8000h again, which shows that nothing is remembered.

For BIOS output, the log of BIOS calls can show that BH is 1 in both the AH=02h and AH=09h calls, and 0 when page 0 is shown. Two boundary cases complete the set: page 7 accepted in 80 x 25, and page 4 treated as page 0 in 80 x 50. Whether the AH=09h service itself honours BH is up to the video BIOS and has to be checked there, but passing the right page is the console's part.

@@ -1,6 +1,7 @@
 // Console text output of the C run-time: a text window with a cursor and a text
 // attribute, written straight into text memory or through the video BIOS.  The console
-// is a record of the machine.
+// is a record of the machine.  Output goes to the text page that the BIOS data area names
+// as the one shown.
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,22 +14,72 @@
     return core::machine().console;
 }
 
-// The mode byte is read again on each call, so direct output follows a mode switch by itself. Any
-// mode other than 07h uses the colour address.
+// Text memory behind either base address; the pages lie in it one after the other.
+constexpr uint32_t kTextMemoryBytes = 0x8000;
+// BIOS data area word: bytes from the start of one page to the start of the next.
+constexpr uint32_t kBdaPageBytes = 0x44C;
+// Where that word is 0, a page is taken as the window's cells rounded up to a multiple of this.
+constexpr uint32_t kPageRounding = 0x800;
+
+uint32_t window_bytes() {
+    return uint32_t(con().columns) * uint32_t(con().rows) * 2;
+}
+
+// Without the BIOS's own figure, 80 x 25 gives 4096 bytes and 80 x 50 gives 8192.
+uint32_t page_bytes() {
+    uint32_t bytes = mem_read16(kBdaPageBytes);
+    if (bytes != 0)
+        return bytes;
+    return (window_bytes() + kPageRounding - 1) / kPageRounding * kPageRounding;
+}
+
+// The page shown. A page whose cells would run past the end of text memory counts as page 0: in
+// 80 x 25 pages 0 to 7 fit, in 80 x 50 pages 0 to 3.
+uint8_t text_page() {
+    uint8_t page = mem_read8(kBdaActivePage);
+    if (uint32_t(page) * page_bytes() + window_bytes() > kTextMemoryBytes)
+        return 0;
+    return page;
+}
+
+// The start of the page shown. The mode byte and the active page are read again on each call, so
+// direct output follows a mode or page switch by itself. Any mode other than 07h uses the colour
+// address.
 uint32_t text_base() {
-    return mem_read8(kBdaVideoMode) == kVideoModeMonoText ? kTextMemoryMono : kTextMemoryColour;
-}
-
+    uint32_t memory =
+        mem_read8(kBdaVideoMode) == kVideoModeMonoText ? kTextMemoryMono : kTextMemoryColour;
+    return memory + uint32_t(text_page()) * page_bytes();
+}
+
+// Writes one cell in the current attribute to the page that starts at base. Two bytes per cell,
+// character then attribute: x = 5, y = 2 in 80 columns gives (2 * 80 + 5) * 2 = 330 bytes from
+// the base.
+void write_cell(uint32_t base, int x, int y, uint8_t ch) {
+    uint32_t at = base + (uint32_t(y) * uint32_t(con().columns) + uint32_t(x)) * 2;
+    mem_write8(at, ch);
+    mem_write8(at + 1, con().attribute);
+}
+
+// The caller passes the base, so that one operation stays on one page throughout.
+void blank_rows(uint32_t base, int first, int count) {
+    for (int y = first; y < first + count; ++y) {
+        for (int x = 0; x < con().columns; ++x)
+            write_cell(base, x, y, ' ');
+    }
+}
+
+// BH is the page: the BIOS keeps a cursor for each one.
 void bios_set_cursor(int x, int y) {
     Regs r;
     r.ax = 0x0200;
-    r.bx = 0;
+    r.bx = uint16_t(text_page() << 8);
     r.dx = uint16_t((y << 8) | x);
     int86(0x10, r);
 }
 
 // Moves the whole window up one row and fills the bottom row with blanks in the current attribute.
 // The BIOS path passes AL = 1 line and the corners in CX and DX, for 80 x 25 0000h and 184Fh.
+// AH=06h takes no page: the BIOS scrolls the one shown.
 void scroll_up() {
     if (con().bios_output) {
         Regs r;
@@ -46,11 +97,7 @@
     for (uint32_t i = 0; i < row_bytes * uint32_t(con().rows - 1); ++i) {
         mem_write8(base + i, mem_read8(base + row_bytes + i));
     }
-    for (int c = 0; c < con().columns; ++c) {
-        uint32_t at = base + row_bytes * uint32_t(con().rows - 1) + uint32_t(c) * 2;
-        mem_write8(at, ' ');
-        mem_write8(at + 1, con().attribute);
-    }
+    blank_rows(base, con().rows - 1, 1);
 }
 
 // Only the row changes: a "\n" without "\r" goes on in the same column. At the bottom the row
@@ -86,16 +133,12 @@
         bios_set_cursor(con().x, con().y);
         Regs r;
         r.ax = uint16_t(0x0900 | uint8_t(ch));
-        r.bx = con().attribute;
+        // BH is the page, BL the attribute: page 1 with attribute 07h is 0107h.
+        r.bx = uint16_t((text_page() << 8) | con().attribute);
         r.cx = 1;
         int86(0x10, r);
     } else {
-        // Two bytes per cell, character then attribute: x = 5, y = 2 in 80 columns gives (2 * 80 +
-        // 5) * 2 = 330 bytes from the base.
-        uint32_t at =
-            text_base() + (uint32_t(con().y) * uint32_t(con().columns) + uint32_t(con().x)) * 2;
-        mem_write8(at, uint8_t(ch));
-        mem_write8(at + 1, con().attribute);
+        write_cell(text_base(), con().x, con().y, uint8_t(ch));
     }
     // The wrap comes at once, not with the next character, so filling the bottom right cell
     // scrolls the window.
@@ -151,11 +194,8 @@
         r.dx = uint16_t(((con().rows - 1) << 8) | (con().columns - 1));
         int86(0x10, r);
     } else {
-        uint32_t base = text_base();
-        for (int i = 0; i < con().columns * con().rows; ++i) {
-            mem_write8(base + uint32_t(i) * 2, ' ');
-            mem_write8(base + uint32_t(i) * 2 + 1, con().attribute);
-        }
+        // Like AH=06h, this clears the page shown; the other pages keep their text.
+        blank_rows(text_base(), 0, con().rows);
     }
     con().x = 0;
     con().y = 0;
@@ -198,8 +238,8 @@
 void con_puts(const char* text) {
     for (const char* p = text; *p != 0; ++p)
         put_char(*p);
-    // Direct writes leave the BIOS cursor behind, so it is brought up to date once after the whole
-    // text.
+    // Direct writes leave the BIOS cursor behind, so the cursor of the page shown is brought up to
+    // date once after the whole text.
     bios_set_cursor(con().x, con().y);
 }
 
